Putting stored values back into a record dialog works out the code and the category by checking the kind of every value in the list. The category check appears twice, once for clearing and once for loading a row. Make both places state plainly which single value they need, so that the two cannot drift apart. What the dialogs show and save must stay the same.

ClearFields walks the whole value list and tests each element twice, once for TLegacyValueKind::Code and once for TLegacyValueKind::TypeCode. LoadFields has its own loop with the same TypeCode test and the same assignment. Neither loop really processes the list: each looks for one particular value and then does one thing with it. The loop form hides that, and in ClearFields it mixes two unrelated steps, keeping the present code text and restoring the category, in one body.

I want a small file-local lookup, ValueOfKind, that returns the value whose field has a given kind, or nullptr when the list holds none. ClearFields then becomes two independent conditional statements, and LoadFields needs one. The pointer has to be mutable because ClearFields overwrites the code's Text inside the list before it is shown. FindLegacyValue already searches such a list, but it goes by column name, and the code's column differs between kinds of record, so the field kind is the right key here. A private member function would also work, but it would touch the class declaration for something that needs no access to the form.

A tempting further step is one helper that both shows the values and sets TypeCode. I am leaving that out because the two functions do these steps in opposite orders: ClearFields sets TypeCode before ShowLegacyValues, and LoadFields sets it afterwards. The order could matter if showing a value raises an exception or triggers a change handler that reads TypeCode. Sharing only the lookup keeps both orders as they are.

Take a list whose code value holds "BG-2024-05-06-0003" from the first showing, while the edit now holds "BG-2024-05-06-0004", and whose category value is "A1" while TypeCode has become "B2". The present loop puts the 0004 text into the list and sets TypeCode to "A1"; the two lookups do exactly the same before the values are shown. When a loaded row has category "B2", both forms leave TypeCode at "B2". The two plan kinds carry no code, so their lookup gives nullptr and the code step is skipped, just as the loop finds no match today.

One difference exists in principle: the loops handle every matching value, while the lookup stops at the first. A dialog has one dated code edit and one TypeCode member, so a kind table probably never lists either twice, but that should be checked against the tables. A test should pin down an add followed by a clear, with the category changed in between: the category returns to the first one shown and the code edit keeps its current text. It should also load a row with a category, and clear a dialog whose kind has neither a code nor a category.

@@ -39,6 +39,14 @@
   return nullptr;
 }
 
+// The value in Values whose field is of the given kind; nullptr when there is none. Meant for the
+// kinds a table lists at most once, the code and the type code.
+TLegacyValue* ValueOfKind(TLegacyValues& Values, TLegacyValueKind Kind) {
+  for (TLegacyValue& v : Values)
+    if (v.Field->Kind == Kind) return &v;
+  return nullptr;
+}
+
 std::map<String, TLegacyDialogMaker>& Makers() {
   static std::map<String, TLegacyDialogMaker> makers;
   return makers;
@@ -90,14 +98,13 @@
 void TLegacyRecordForm::ClearFields() {
   TLegacyValues values = FFirstShown.empty() ? ReadFields() : FFirstShown;
   ClearLegacyValues(values, Date());
-  for (TLegacyValue& v : values) {
-    // The first-shown list still holds the first code proposed, which has since been saved, so the
-    // edit's present text replaces it before the values are shown.
-    if (v.Field->Kind == TLegacyValueKind::Code) v.Text = ControlNamed(v.Field->Control)->Text();
-    // The category lives in the TypeCode member, which ReadFields passes on at the next save, so
-    // it goes back together with the controls.
-    if (v.Field->Kind == TLegacyValueKind::TypeCode) TypeCode = v.Text;
-  }
+  // The first-shown list still holds the first code proposed, which has since been saved, so the
+  // edit's present text replaces it before the values are shown.
+  if (TLegacyValue* code = ValueOfKind(values, TLegacyValueKind::Code))
+    code->Text = ControlNamed(code->Field->Control)->Text();
+  // The category lives in the TypeCode member, which ReadFields passes on at the next save, so
+  // it goes back together with the controls.
+  if (const TLegacyValue* category = ValueOfKind(values, TLegacyValueKind::TypeCode)) TypeCode = category->Text;
   ShowLegacyValues(this, values);
 }
 
@@ -107,8 +114,7 @@
   if (!data->Active() || data->IsEmpty()) return;
   TLegacyValues values = ReadLegacyRow(kind.Fields, data);
   ShowLegacyValues(this, values);
-  for (const TLegacyValue& v : values)
-    if (v.Field->Kind == TLegacyValueKind::TypeCode) TypeCode = v.Text;
+  if (const TLegacyValue* category = ValueOfKind(values, TLegacyValueKind::TypeCode)) TypeCode = category->Text;
 }
 
 void TLegacyRecordForm::FormShow(TObject*) {
